The end-to-end cases never have two stations connected to the service at the same time, although that is its normal situation. The crash case even declares a second station socket and leaves it unused. Most checks of the connected state also only count rows, so the wrong station shown as connected would pass.

Please cover two stations on connections of their own: packets arriving in interleaved pieces, requests reaching the right station, and one station hanging up and returning while the other stays. Make the crash case leave two stations connected, and have the connected-state checks name the stations.

The service exists to talk to many stations, but the end-to-end cases talk to it through one station socket at a time. The clearest sign is in the crash case: it declares `QTcpSocket a, b;`, registers both `SidA` and `SidB`, and then only ever connects `a`. The intention was evidently to crash with two stations bound, and the case falls short of it.

Part of the cause is the fixture. `connectStation` calls `s.start()` and then connects the socket, so it cannot be used for a second socket on a running service. A case that wants two stations has to repeat the port lookup and the connect by hand, and no case does.

The second weakness is how the connected state is checked. Nearly all of these checks run `select count(*) from site where isconnected=1` and compare the result with 0 or 1. With one station on the line that is almost enough. With two, a count cannot say whether the right one was dropped.

An example shows the difference. Suppose `SidA` is bound and the service marks `SidB` in the database by mistake. The count is 1, so the check before `terminate` in the packet-boundaries case passes. If the check reads the sids, it gets a list with `ZG130182201205` where `LD130104000268` is expected, and it fails. So I want a helper that returns the sids of the connected stations, sorted in the test so that the order does not depend on the database.

Most of these checks have to wait, because the service writes the state a moment after the packet or the close. I therefore add a second helper that polls until the list equals the expected one, with the same 20000 ms limit as the waits it replaces. Equality of lists is stricter than the old pair of checks in the crash case, which first waited for `SidB` to be connected and then compared the total with 1. One comparison with a list that holds just `SidB` says both things, so nothing is loosened.

For the connection I split `connectStation`. It still starts the service and connects the socket, so its present callers get what they get today. The connecting half becomes `connectFurther`, which takes a service that was started before. It can simply call `waitForPort` again: that function searches the service's output for the listening line, which is already there, so it should answer at once. Storing the port in `ServiceProcess` would work too, but it adds state for a value that the output already holds.

The first new case is about mixing. Both stations send the same five seconds, and every packet is cut after 40 bytes, which for these packets falls inside the station number. The first halves go out on both connections before either second half follows. If the service kept one partial line for all its connections, the halves would join wrongly. Using the same seconds also means that only the station tells the rows apart.

The values make a swap visible. For second 3, station A sends 103 and station B sends 203. The case then expects `storedB01` to give 103 for `SidA` and 203 for `SidB`, and ten rows in `rtdatanew` in total. At present no case has a second live connection whose data could be confused with the first, so such a mistake would go unseen here.

Requests need the same treatment in the other direction. The existing history case proves that a request reaches the station's socket, but with one socket there is nowhere else for it to go. I put the check into a helper that leaves the request in `UserCommand`, collects what arrives on both sockets, and requires that nothing naming the station turns up on the other one. After the request has arrived it listens on the other socket for another 200 ms, so that a stray copy sent just afterwards is seen as well.

Two details of that helper are deliberate. It looks for the request within the received bytes instead of comparing them as a whole, because the service also sends run-time requests of its own at the full hour and may repeat a frame depending on the station's settings. And the requests go one after the other, not as two rows at once, so the case does not depend on how the table is keyed or on how the send queue orders two stations. The exact comparison in the existing history case stays as it is.

The second new case covers hanging up. Both stations are connected, A closes, and the list must shrink to `SidB` alone. B then sends another packet, which must be stored, and the output must hold no disconnect line for B. After that A calls again on a new socket, both are listed once more, and a request for A must arrive on the new socket and not on B's. This is where a stale binding to the old connection would show itself.

I considered a third situation, in which a station opens a new connection while its old one is still open. What the database should show when the old one then closes is a matter of the service's rules, and I would have to check those before asserting anything. I leave it out instead of guessing in a test.

The crash case now connects `b` as well, lets both stations send, and waits for both sids before the kill. Its first check after the restart thus expects an empty list where two stations were marked, not one. With the present lines, a reset that cleared a single row would pass; with two marked stations it leaves one sid in the list and fails. When B sends again, the list must become exactly `SidB`, so A must not reappear.

Some text moves along with this. The history request and the insert into `UserCommand` become helpers, because the old case and the new ones need the same ones, and their wording and values do not change. `secondAfter` has to be defined before the new cases use it, so it goes up beside the other packet helpers with an unchanged body. Everything stays within the test's own file, and the service is not touched.

@@ -59,6 +59,19 @@
     return frame(QStringLiteral("ST=32;CN=2011;PW=") + password + QStringLiteral(";MN=") + mn +
                  QStringLiteral(";CP=&&DataTime=") + time14 + QStringLiteral(";B01-Rtd=") + b01 +
                  QStringLiteral(",B01-Flag=N&&"));
+}
+
+// The n-th second after 05:00 on the day whose data the cases send.
+QString secondAfter(int n)
+{
+    return QDateTime(QDate(2016, 8, 24), QTime(5, 0)).addSecs(n).toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// A request to a station for one day of its history.
+QByteArray historyRequest(const QString &mn)
+{
+    return frame(QStringLiteral("QN=20160824060000112;ST=32;CN=2051;PW=123456;MN=") + mn +
+                 QStringLiteral(";Flag=3;CP=&&BeginTime=20160823000000,EndTime=20160823235959&&"));
 }
 
 // One line of the recorded traffic as the test reads it, independent of the centre's parser.
@@ -287,6 +300,11 @@
     void connectStation(ServiceProcess &s, QTcpSocket &socket)
     {
         s.start();
+        connectFurther(s, socket);
+    }
+    // Connects one more station socket to a service started before.
+    static void connectFurther(ServiceProcess &s, QTcpSocket &socket)
+    {
         const quint16 port = s.waitForPort();
         ASSERT_NE(port, 0) << s.errors().toStdString();
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -301,6 +319,46 @@
     static int count(const QString &sql, const QVariantList &params = {})
     {
         return DBIO::GetValue(sql, params).toInt();
+    }
+    // The sids of the stations the database shows as connected, in ascending order.
+    static QStringList connectedStations()
+    {
+        QStringList sids;
+        const Records rows = DBIO::GetRecords(QStringLiteral("select sid from site where isconnected=1"));
+        for (const Row &row : rows)
+            sids << row[0].toString();
+        sids.sort();
+        return sids;
+    }
+    // Waits until exactly these stations (in ascending order) are shown as connected.
+    static bool waitForStations(const QStringList &mns)
+    {
+        return waitUntil([&] { return connectedStations() == mns; }, 20000);
+    }
+    // Leaves a request for a station in the database, as a viewing instance does.
+    static void leaveCommand(const QString &mn, const QByteArray &request)
+    {
+        DBIO::ExecuteSQL(QStringLiteral("insert into UserCommand(UserName,sid,cmdtime,cmdstr,flag) values(?,?,?,?,0)"),
+                         {QStringLiteral("值班员"), mn, QDateTime::currentDateTime(), QString::fromLatin1(request)});
+    }
+    // A request for station `mn` arrives on its `own` connection and not on the `other` one.
+    static void expectRequestReachesOnly(QTcpSocket &own, QTcpSocket &other, const QString &mn)
+    {
+        const QByteArray request = historyRequest(mn);
+        leaveCommand(mn, request);
+        QByteArray received, strayed;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                own.waitForReadyRead(10);
+                received += own.readAll();
+                strayed += other.readAll();
+                return received.contains(request);
+            },
+            20000))
+            << mn.toStdString();
+        other.waitForReadyRead(200);
+        strayed += other.readAll();
+        EXPECT_FALSE(strayed.contains(mn.toLatin1())) << strayed.toStdString();
     }
     static bool stored(const QString &mn, const QString &time14)
     {
@@ -473,9 +531,9 @@
     EXPECT_FALSE(s.output().contains(QStringLiteral("PW=654321")));
 
     // Ending the service closes its connections: nobody is shown as connected any more.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from site where isconnected=1")), 1);
+    EXPECT_EQ(connectedStations(), QStringList{SidA});
     EXPECT_EQ(s.terminate(), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from site where isconnected=1")), 0);
+    EXPECT_EQ(connectedStations(), QStringList());
 }
 
 TEST_P(EndToEndTest, HistoryRequestReachesTheStationAndClosingMarksItDisconnected)
@@ -492,14 +550,10 @@
         20000));
 
     send(socket, realtime(SidA, QStringLiteral("20160824050001"), QStringLiteral("1.5")));
-    ASSERT_TRUE(
-        waitUntil([] { return count(QStringLiteral("select count(*) from site where isconnected=1")) == 1; }, 20000));
-
-    // As a viewing instance leaves it.
-    const QByteArray request = frame(QStringLiteral("QN=20160824060000112;ST=32;CN=2051;PW=123456;MN=") + SidA +
-                                     QStringLiteral(";Flag=3;CP=&&BeginTime=20160823000000,EndTime=20160823235959&&"));
-    DBIO::ExecuteSQL(QStringLiteral("insert into UserCommand(UserName,sid,cmdtime,cmdstr,flag) values(?,?,?,?,0)"),
-                     {QStringLiteral("值班员"), SidA, QDateTime::currentDateTime(), QString::fromLatin1(request)});
+    ASSERT_TRUE(waitForStations({SidA}));
+
+    const QByteArray request = historyRequest(SidA);
+    leaveCommand(SidA, request);
     QByteArray received;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -514,9 +568,75 @@
     EXPECT_FALSE(s.output().contains(QStringLiteral("PW=123456")));
 
     socket.disconnectFromHost();
-    ASSERT_TRUE(
-        waitUntil([] { return count(QStringLiteral("select count(*) from site where isconnected=1")) == 0; }, 20000));
+    ASSERT_TRUE(waitForStations({}));
     EXPECT_TRUE(s.waitForOutput(QStringLiteral("站A连接断开!")));
+    EXPECT_EQ(s.terminate(), 0);
+}
+
+// Two stations on connections of their own send the same seconds, every packet cut inside its
+// station number while the other connection sends: neither their data nor the requests to
+// them get mixed up.
+TEST_P(EndToEndTest, StationsConnectedAtTheSameTimeAreKeptApart)
+{
+    m_db->addSite(QStringLiteral("站A"), SidA);
+    m_db->addSite(QStringLiteral("站B"), SidB);
+    ServiceProcess &s = service();
+    QTcpSocket a, b;
+    connectStation(s, a);
+    connectFurther(s, b);
+
+    const int seconds = 5;
+    for (int i = 0; i < seconds; ++i) {
+        const QByteArray fromA = realtime(SidA, secondAfter(i), QString::number(100 + i));
+        const QByteArray fromB = realtime(SidB, secondAfter(i), QString::number(200 + i));
+        send(a, fromA.left(40));
+        send(b, fromB.left(40));
+        QThread::msleep(100);
+        send(b, fromB.mid(40));
+        send(a, fromA.mid(40));
+    }
+    for (const QString &mn : {SidA, SidB})
+        ASSERT_TRUE(waitUntil([&] { return stored(mn, secondAfter(seconds - 1)); }, 20000)) << mn.toStdString();
+    for (int i = 0; i < seconds; ++i) {
+        EXPECT_DOUBLE_EQ(storedB01(SidA, secondAfter(i)).toDouble(), double(100 + i)) << i;
+        EXPECT_DOUBLE_EQ(storedB01(SidB, secondAfter(i)).toDouble(), double(200 + i)) << i;
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from rtdatanew")), 2 * seconds);
+    ASSERT_TRUE(waitForStations({SidA, SidB}));
+
+    expectRequestReachesOnly(b, a, SidB);
+    expectRequestReachesOnly(a, b, SidA);
+    EXPECT_EQ(s.terminate(), 0);
+    EXPECT_EQ(connectedStations(), QStringList());
+}
+
+// One station hangs up and calls again while another stays on the line.
+TEST_P(EndToEndTest, AStationThatHangsUpAndReturnsLeavesTheOtherConnected)
+{
+    m_db->addSite(QStringLiteral("站A"), SidA);
+    m_db->addSite(QStringLiteral("站B"), SidB);
+    ServiceProcess &s = service();
+    QTcpSocket a, b;
+    connectStation(s, a);
+    connectFurther(s, b);
+    send(a, realtime(SidA, secondAfter(0), QStringLiteral("1")));
+    send(b, realtime(SidB, secondAfter(0), QStringLiteral("2")));
+    ASSERT_TRUE(waitForStations({SidA, SidB}));
+
+    a.disconnectFromHost();
+    ASSERT_TRUE(waitForStations({SidB}));
+    EXPECT_TRUE(s.waitForOutput(QStringLiteral("站A连接断开!")));
+    send(b, realtime(SidB, secondAfter(1), QStringLiteral("3")));
+    ASSERT_TRUE(waitUntil([] { return stored(SidB, secondAfter(1)); }, 20000));
+    EXPECT_FALSE(s.output().contains(QStringLiteral("站B连接断开!")));
+
+    // Its requests go to the new connection.
+    QTcpSocket back;
+    connectFurther(s, back);
+    send(back, realtime(SidA, secondAfter(2), QStringLiteral("4")));
+    ASSERT_TRUE(waitForStations({SidA, SidB}));
+    EXPECT_TRUE(waitUntil([] { return stored(SidA, secondAfter(2)); }, 20000));
+    expectRequestReachesOnly(back, b, SidA);
     EXPECT_EQ(s.terminate(), 0);
 }
 
@@ -658,11 +778,6 @@
     EXPECT_EQ(standby.terminate(), 0);
 }
 
-QString secondAfter(int n)
-{
-    return QDateTime(QDate(2016, 8, 24), QTime(5, 0)).addSecs(n).toString(QStringLiteral("yyyyMMddHHmmss"));
-}
-
 // The database goes away while stations send (SQLite locked by this process past the
 // service's busy timeout; PostgreSQL taking no connections and its sessions ended) and comes
 // back: every packet is stored once, the failure and the recovery are said once each, and no
@@ -756,21 +871,18 @@
         ServiceProcess &s = service();
         QTcpSocket a, b;
         connectStation(s, a);
+        connectFurther(s, b);
         send(a, realtime(SidA, secondAfter(0), QStringLiteral("1")));
-        ASSERT_TRUE(waitUntil(
-            [] { return count(QStringLiteral("select count(*) from site where isconnected=1")) == 1; }, 20000));
+        send(b, realtime(SidB, secondAfter(0), QStringLiteral("1")));
+        ASSERT_TRUE(waitForStations({SidA, SidB}));
         s.kill();
     }
     ServiceProcess &again = service();
     QTcpSocket station;
     connectStation(again, station);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from site where isconnected=1")), 0);
+    EXPECT_EQ(connectedStations(), QStringList());
     send(station, realtime(SidB, secondAfter(1), QStringLiteral("2")));
-    EXPECT_TRUE(waitUntil(
-        [] { return count(QStringLiteral("select count(*) from site where isconnected=1 and sid=?"), {SidB}) == 1; },
-        20000))
-        << again.output().toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from site where isconnected=1")), 1);
+    EXPECT_TRUE(waitForStations({SidB})) << again.output().toStdString();
     EXPECT_EQ(again.terminate(), 0);
 }
 
